The sample invoice in the test fixtures spells out its quantity, unit price, line total, taxable amount, VAT and document total as separate literals. They agree only because someone did the sums by hand. The 22 percent rate is also repeated across the invoice and accounting rows. Anyone who changes a price or the rate must find and recalculate each dependent figure, and a missed one gives an inconsistent test invoice.

The invoice totals should follow from the quantity, price and rate, with the rate stated once for the invoicing and accounting rows. Stored rows and column maps must keep exactly today's values.

The invoice fixture writes one header into testata and one line into dettaglio, and the two have to describe the same sale. Today the header carries '122,00' as tot_doc, '100,00' as imponibile, '22,00' as imposta and '22' as aliquota. The line carries '1,00' as quantita, '100,000' as both prezzo_unit and prezzo_tot, and '22' again. These are independent SQL literals, and the only thing that connects them is a comment saying that they match.

That makes the fixture fragile to extend. If I change the unit price to 50, the line total, the taxable amount, the VAT and the document total all become wrong, and neither insert statement relates them to each other. A test of the invoice output could then fail, or even pass, for a reason that has nothing to do with the program. The rate has the same problem on a wider scale, because accountingDocument has 22 under aliquota1 and aliq_spese, and accountingLine has it under aliquota.

The independent facts are few: a quantity, a unit price and a rate. Everything else is arithmetic. I therefore keep the quantity and price in one small constant, kInvoice, and the rate in kVatRate, and I give the InvoiceAmounts struct functions for the line total, the taxable amount, the VAT and the document total. Both insert statements then take their figures from the same constant, so the header and the line cannot drift apart.

Rounding needs some care. The line stores its price and total with three decimals, while the header stores its totals with two. Take a quantity of 2 at 0.333: the line total is 0.666, and 22 percent of that is 0.14652. If I formatted unrounded values, the header would say 0,67 taxable and 0,15 VAT but 0,81 total, because 0.666 plus 0.14652 is 0.81252. So I round the taxable amount to cents first, compute and round the VAT from that, and add the two rounded values. The header then says 0,67, 0,15 and 0,82, which adds up, while prezzo_tot still says 0,666.

For the values in use today, the result has to be the same text as before. A quantity of 1 at 100 gives a line total of 100, a taxable amount of 100, a VAT of 22 and a total of 122. Formatted, these become "100,000" for the line total and "100,00", "22,00" and "122,00" for the header, while the quantity becomes "1,00" and the unit price "100,000". The old literals hold exactly those strings, so a test that reads the rows back has no difference to find.

The comma has to be produced explicitly. QString::number always writes a point regardless of the locale, so replacing that point with a comma gives the same text on any machine. QLocale could write the comma itself, but it could also bring in group separators, and then a price of 1000 would turn into a different string unless I switched them off. A formatting function with a decimals parameter that defaults to two is enough, and the two price columns ask for three.

The derived values go in as binds, because the file already fills id_invio, nome_file, inviata, cod_dest and num_doc that way. The header goes from five binds to nine, and their order matters: tot_doc comes right after num_doc in the value list, and imponibile, imposta and aliquota come later, after the payment and charge columns. The detail line goes from one bind to five, in the order id_invio, quantita, prezzo_unit, prezzo_tot and aliquota. The comment that explains the header binds has to follow, since it counts five of them. I also considered turning both statements into maps of column names to values, but that would rewrite every customer column without making any amount agree, so I leave the statements in their present form.

The charge and rounding columns stay at their literal '0,00'. They are inputs of zero and not results, so the total of taxable plus VAT is correct as long as they remain zero. Someone who wants an invoice with charges will have to include them in the total, but this fixture describes a plain sale with one line.

On the accounting side, only the source of the rate changes. kVatRate is an int, so aliquota1, aliq_spese and the line's aliquota still hold the integer 22 in the map, while the invoicing tables get the text "22" through QString::number. accountingDocument keeps taking taxable and vat from its caller. The tests call it with 20 and 4.4 and with 80 and 17.6, which are both 22 percent, so a different rate would also mean revisiting those arguments. I do not compute the VAT inside the function, because its signature lets a test choose an amount that deliberately does not match.

No function signature changes, so callers compile as they do now. A useful test would store an invoice, read the row back and compare tot_doc, imponibile, imposta and aliquota with "122,00", "100,00", "22,00" and "22", then compare the detail texts including the three decimals of prezzo_unit. That would catch two binds in the wrong order, which is the likeliest mistake here, because the values are all plain text and the database would probably accept them in any column.

@@ -2,11 +2,44 @@
  * Fills the test databases with fixed rows. storeCompany and storeSendableInvoice insert rows
  * through testdb::exec with positional binds: the company row, and one invoice header with its
  * single detail line. accountingDocument and accountingLine only build column maps for a caller to
- * store. Amounts go into the invoicing tables as text with a comma decimal.
+ * store. Amounts go into the invoicing tables as text with a comma decimal. The invoice totals are
+ * worked out from the quantity and unit price in kInvoice, and kVatRate is the one rate that the
+ * invoice and the accounting rows charge.
  */
 #include "support/fixtures.h"
 
 #include "support/testdb.h"
+
+#include <cmath>
+
+namespace {
+
+// The VAT rate in percent.
+constexpr int kVatRate = 22;
+
+double roundToCents(double amount) {
+    return std::round(amount * 100) / 100;
+}
+
+// The single detail line of an invoice and the header totals that follow from it.
+struct InvoiceAmounts {
+    double quantity;
+    double unitPrice;
+
+    double lineTotal() const { return quantity * unitPrice; }
+    // Taxable and VAT are rounded before they are used further, so the stored header adds up.
+    double taxable() const { return roundToCents(lineTotal()); }
+    double vat() const { return roundToCents(taxable() * kVatRate / 100); }
+    double total() const { return taxable() + vat(); }
+};
+constexpr InvoiceAmounts kInvoice{1.0, 100.0};
+
+// The text form of the invoicing tables. QString::number writes a point in every locale.
+QString decimalText(double value, int decimals = 2) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 void fixtures::storeCompany(const QString& database, const QString& path) {
     // The folder path is the only bound value; every other company column is a fixed literal.
@@ -21,9 +54,9 @@
 
 void fixtures::storeSendableInvoice(const QString& database, int id, const QVariant& fileName,
                                     const QVariant& sent, const QString& recipient) {
-    // The five binds fill the placeholders in order: id_invio, nome_file, inviata, cod_dest, then
-    // the id again as text for num_doc, so invoice 7 gets document number "7". A null QVariant for
-    // fileName or sent is bound as NULL.
+    // The nine binds fill the placeholders in order: id_invio, nome_file, inviata, cod_dest, the id
+    // again as text for num_doc, so invoice 7 gets document number "7", then tot_doc, imponibile,
+    // imposta and aliquota. A null QVariant for fileName or sent is bound as NULL.
     testdb::exec(
         database,
         "insert into testata (id_invio, nome_file, inviata, rag_soc, indirizzo, comune, "
@@ -31,17 +64,20 @@
         "tipo_doc, tipo_pag, mod_pag, n_rate, scad1, spese, arrot, spese2, arrot2, "
         "spese3, arrot3, imponibile, imposta, aliquota, esig_iva, dest_soc, dest_indir, "
         "dest_comune) values (?, ?, ?, 'Gamma S.r.l.', 'Corso Cavour 10', 'Milano', "
-        "'20121', 'MI', 'IT', '09876543210', '09876543210', ?, '', '15/03/2024', ?, '122,00', "
+        "'20121', 'MI', 'IT', '09876543210', '09876543210', ?, '', '15/03/2024', ?, ?, "
         "'TD01', 'TP02', 'MP05', 0, '', '0,00', '0,00', '0,00', '0,00', '0,00', '0,00', "
-        "'100,00', '22,00', '22', 'I', '', '', '')",
-        {id, fileName, sent, recipient, QString::number(id)});
-    // The detail line joins its header through the same id_invio, and its 100,000 at 22 matches
-    // the header's 100,00 taxable, 22,00 VAT and 122,00 total.
+        "?, ?, ?, 'I', '', '', '')",
+        {id, fileName, sent, recipient, QString::number(id), decimalText(kInvoice.total()),
+         decimalText(kInvoice.taxable()), decimalText(kInvoice.vat()),
+         QString::number(kVatRate)});
+    // The detail line joins its header through the same id_invio. The header totals are worked out
+    // from its quantity and unit price; unit price and line total carry three decimals.
     testdb::exec(database,
                  "insert into dettaglio (id_invio, prog, descrizione, quantita, um, prezzo_unit, "
-                 "prezzo_tot, aliquota, natura) values (?, 1, 'Consulenza', '1,00', 'PZ', "
-                 "'100,000', '100,000', '22', '')",
-                 {id});
+                 "prezzo_tot, aliquota, natura) values (?, 1, 'Consulenza', ?, 'PZ', "
+                 "?, ?, ?, '')",
+                 {id, decimalText(kInvoice.quantity), decimalText(kInvoice.unitPrice, 3),
+                  decimalText(kInvoice.lineTotal(), 3), QString::number(kVatRate)});
 }
 
 QVariantMap fixtures::accountingDocument(int number, double taxable, double vat) {
@@ -69,10 +105,10 @@
                                {"dest_citta", "Milano"},
                                {"imponibile1", taxable},
                                {"iva1", vat},
-                               {"aliquota1", 22},
+                               {"aliquota1", kVatRate},
                                {"spese_tr", 0},
                                {"spese_inc", 0},
-                               {"aliq_spese", 22},
+                               {"aliq_spese", kVatRate},
                                {"bolli", 0},
                                {"abbuono", 0}};
     // QVariantMap::insert replaces an existing key, so the document values override the zeros.
@@ -88,5 +124,5 @@
     // document by prot_testa.
     return {{"prot_testa", protocol}, {"descrizione", "Articolo"}, {"cod_art", "A1"}, {"colli", 1},
             {"quantita", 2},          {"pr_lordo", 10},            {"sc_1", 0},       {"sc_2", 0},
-            {"sc_3", 0},              {"um", "PZ"},                {"aliquota", 22}};
+            {"sc_3", 0},              {"um", "PZ"},                {"aliquota", kVatRate}};
 }
